When the requested unit is not allowed for the sensor, or the span itself is not a number, a converted span does not come back as the HART not-a-number that values and limits give. It is some other NaN, and the minimum span is sent to the host. A negative span also keeps its sign in a thermometer's ohm or millivolt unit but loses it in temperature units, and small temperature spans pick up rounding from the unit's offset. Spans should follow the same rules as values, and what a unit means for a sensor should be decided in one place. Values, limits and today's minimum spans must not change.

The weak spot is `spanFromNatural`. It handles a thermometer's electrical unit in an early branch and sends everything else through `std::fabs(fromNatural(naturalSpan, unitCode) - fromNatural(0.0f, unitCode))`. That expression also covers a unit the sensor does not allow, and its comment is content that the result "gives NaN". For this device, being some NaN is not enough, because HART has one particular pattern for a value that cannot be given.

The comment in `fromNatural` already states the rule: arithmetic on the HART not-a-number turns it into another NaN pattern. `NotANumber()` stands for the bits 0x7FA00000, whose quiet bit is clear, so it is a signalling NaN. For a disallowed unit both calls return it, and the subtraction then typically yields 0x7FE00000. `fabs` only clears the sign bit, so it cannot repair that. `limitsIn` returns `NotANumber()` untouched for the same unit, so the two functions disagree about the same refusal.

This matters because the read commands append `minimumSpanIn(config.rangeUnits)` directly to a reply. The configured range unit is probably always one the sensor allows, so I expect the wrong pattern to be rare on the wire. Still, a host that compares bits would not recognise it as the HART value. The validation code uses the minimum span in ordinary comparisons, and there one NaN behaves like another.

A NaN span has the same problem in both branches. In a temperature unit, `fromNatural` returns the HART pattern and the subtraction changes it. In the electrical unit, the NaN goes straight into the slope multiplication. I want to test for it once at the top of `spanFromNatural`, as the value conversions do with their own input.

The sign is a second inconsistency between the two branches. The temperature expression ends in `fabs`, while the slope expression has none. Take a thermometer with limits of −200 and 800 °C and 0 and 400 Ω, numbers I pick for easy arithmetic. Its mean slope is 0.4 Ω per °C, so a span of −10 °C gives 18 in `kFahrenheit` but −4 in ohm today. If I take the magnitude before choosing a conversion, the ohm result becomes 4 and the Fahrenheit result stays 18.

The third flaw is precision. Subtracting the converted zero cancels the offset algebraically, but the addition has already rounded in single precision. Near 273.15 a float has steps of 1/32768, so a span of 0.1 °C in `kKelvin` comes back as about 0.100006. Multiplying by the factor alone gives 0.1 as a float. An offset shifts both ends of a span equally, so it has no business in the computation at all, and `ConversionFromCelsius` already provides the factor separately.

That must not disturb the minimum spans, because the setup and write commands compare against them. The thermometer minimum is 10 °C. Today it gives 10 in `kCelsius` and `kKelvin` and 18 in `kFahrenheit` and `kRankine`, and the offset does no damage at those magnitudes. With the factor alone, 10 times the single-precision 1.8 rounds to exactly 18, so the results are equal. The electrical inputs pass their minimum through unchanged, and for a positive span the slope expression keeps the same operands in the same order.

I could put another `IsUnitAllowed` guard at the top of `spanFromNatural` and stop there. That would fix the pattern, but it would add one more copy of a decision that `fromNatural`, `toNatural` and `limitsIn` each already spell out from the same three predicates, each in its own arrangement. The span function drifted from the others precisely because the refusal is implicit in it. I prefer a small classification that says whether a unit is not allowed, is the natural unit of an electrical input, is a temperature unit, or is the electrical unit of a thermometer.

`RoleOf` checks `IsUnitAllowed` first, then `IsThermometer`, then `IsTemperatureUnit`, which is the order `fromNatural` uses now. Each conversion then switches over `UnitRole` and names all four cases, with `NotAllowed` breaking out to a final `NotANumber()`. I leave out a `default` label so that a compiler with switch warnings enabled can point at a function that forgets a role added later. The type and its helper belong in the unnamed namespace, so the class interface stays as it is.

For the two value conversions this is only a restructuring. `fromNatural` still passes an electrical input through, still calls `FromCelsius` for temperatures and still goes to `ElectricalAtCelsius` for the rest. `toNatural` keeps its inverse formula, so 212 in `kFahrenheit` is still (212 − 32)/1.8 = 100 °C. The NaN test moves ahead of the unit test, which cannot matter because both lead to the same answer. In `limitsIn`, the temperature limits must keep using `FromCelsius`, since its header promises that a range at the limit compares equal with the configuration program. Its electrical limits remain the catalog's numbers for both electrical roles.

Some comments have to follow. The one about subtracting the converted zero no longer describes anything, so its Fahrenheit example moves to the factor. The mean-slope explanation stays beside the slope formula, because a type B thermocouple near 0 °C is still the reason not to use the local curve. The opening description and the comment above `minimumSpanIn` should say that spans give `NotANumber` too, so that nobody assumes a lesser guarantee there.

Tests should compare bits rather than call `isnan`, since `isnan` passes today. I would check `spanFromNatural` and `minimumSpanIn` with a disallowed unit, and `spanFromNatural` with a NaN span in a temperature unit and in a thermometer's electrical unit, all against `kNotANumberBits`. A negative span should equal its positive counterpart in every allowed unit, and 0.1 °C in `kKelvin` should equal `0.1f`. Pinning the minimum at 10 and 18 in the temperature units, together with a few existing values and limits, would guard the part that must stay put.

@@ -3,7 +3,7 @@
  * the sensor's limits and minimum span in that unit. The natural unit is °C for thermometers and
  * the electrical unit otherwise. Temperature units use a linear factor and offset, and a
  * thermometer's electrical unit goes through the sensor curves. A unit the sensor does not allow,
- * or a NaN input, yields NotANumber.
+ * or a NaN input, yields NotANumber itself, for a span as for a value.
  */
 #include "simulator/sensor_scale.h"
 
@@ -15,6 +15,21 @@
 namespace sim {
 
 namespace {
+
+// What a unit code means for a sensor. Every conversion below branches on this answer.
+enum class UnitRole {
+    NotAllowed,
+    Natural,      // an electrical input in its own unit, the only one it allows
+    Temperature,  // a thermometer in a temperature unit
+    Curve,        // a thermometer in its electrical unit
+};
+
+UnitRole RoleOf(const SensorModel& sensor, std::uint8_t unitCode)
+{
+    if (!IsUnitAllowed(sensor, unitCode)) return UnitRole::NotAllowed;
+    if (!IsThermometer(sensor)) return UnitRole::Natural;
+    return IsTemperatureUnit(unitCode) ? UnitRole::Temperature : UnitRole::Curve;
+}
 
 struct TemperatureConversion {
     float factor;
@@ -54,54 +69,70 @@
 float SensorScale::fromNatural(float natural, std::uint8_t unitCode) const
 {
     // Arithmetic on the HART not-a-number would turn it into another NaN pattern.
-    if (!IsUnitAllowed(m_sensor, unitCode) || std::isnan(natural)) return NotANumber();
-    // For an electrical input the only allowed unit is its natural unit, so the value passes
-    // through.
-    if (!IsThermometer(m_sensor)) return natural;
-    if (IsTemperatureUnit(unitCode)) return FromCelsius(natural, unitCode);
-    // The remaining case is a thermometer asked for in its electrical unit. For example, the 100 Ω
-    // Platinum385 entry at 100 °C gives 138.5055 Ω.
-    return static_cast<float>(ElectricalAtCelsius(m_sensor, natural));
+    if (std::isnan(natural)) return NotANumber();
+    switch (RoleOf(m_sensor, unitCode)) {
+    case UnitRole::Natural: return natural;
+    case UnitRole::Temperature: return FromCelsius(natural, unitCode);
+    // For example, the 100 Ω Platinum385 entry at 100 °C gives 138.5055 Ω.
+    case UnitRole::Curve: return static_cast<float>(ElectricalAtCelsius(m_sensor, natural));
+    case UnitRole::NotAllowed: break;
+    }
+    return NotANumber();
 }
 
 float SensorScale::toNatural(float value, std::uint8_t unitCode) const
 {
-    if (!IsUnitAllowed(m_sensor, unitCode) || std::isnan(value)) return NotANumber();
-    if (!IsThermometer(m_sensor)) return value;
-    if (IsTemperatureUnit(unitCode)) {
+    if (std::isnan(value)) return NotANumber();
+    switch (RoleOf(m_sensor, unitCode)) {
+    case UnitRole::Natural: return value;
+    case UnitRole::Temperature: {
         const TemperatureConversion c = ConversionFromCelsius(unitCode);
         // Inverts FromCelsius: 212 °F gives (212 − 32)/1.8 = 100 °C.
         return (value - c.offset) / c.factor;
     }
-    return static_cast<float>(CelsiusAtElectrical(m_sensor, value));
+    case UnitRole::Curve: return static_cast<float>(CelsiusAtElectrical(m_sensor, value));
+    case UnitRole::NotAllowed: break;
+    }
+    return NotANumber();
 }
 
 float SensorScale::spanFromNatural(float naturalSpan, std::uint8_t unitCode) const
 {
+    if (std::isnan(naturalSpan)) return NotANumber();
+    // A span is a width: its sign is dropped in every unit.
+    const float width = std::fabs(naturalSpan);
+    switch (RoleOf(m_sensor, unitCode)) {
+    case UnitRole::Natural: return width;
+    // The offset shifts both ends alike, so only the factor acts: 10 °C becomes 18 in kFahrenheit.
+    case UnitRole::Temperature: return width * ConversionFromCelsius(unitCode).factor;
     // A span in ohm or mV is taken at the sensor's mean slope: the curves are nearly flat in
     // places (type B near 0 °C), where the span would vanish.
-    if (IsThermometer(m_sensor) && IsUnitAllowed(m_sensor, unitCode) &&
-        !IsTemperatureUnit(unitCode))
-        return naturalSpan * (m_sensor.electricalUpper - m_sensor.electricalLower) /
+    case UnitRole::Curve:
+        return width * (m_sensor.electricalUpper - m_sensor.electricalLower) /
                (m_sensor.upperCelsius - m_sensor.lowerCelsius);
-    // Subtracting the converted zero cancels the offset, so only the factor acts: 10 °C becomes 18
-    // in kFahrenheit. fabs keeps the span positive, and an unallowed unit gives NaN.
-    return std::fabs(fromNatural(naturalSpan, unitCode) - fromNatural(0.0f, unitCode));
+    case UnitRole::NotAllowed: break;
+    }
+    return NotANumber();
 }
 
 Limits SensorScale::limitsIn(std::uint8_t unitCode) const
 {
-    if (!IsUnitAllowed(m_sensor, unitCode)) return {NotANumber(), NotANumber()};
-    if (IsThermometer(m_sensor) && IsTemperatureUnit(unitCode))
+    switch (RoleOf(m_sensor, unitCode)) {
+    case UnitRole::Temperature:
         return {FromCelsius(m_sensor.lowerCelsius, unitCode),
                 FromCelsius(m_sensor.upperCelsius, unitCode)};
     // Both electrical inputs and a thermometer asked in its electrical unit get the catalog's
     // electrical limits, not the curve evaluated at the temperature limits.
-    return {m_sensor.electricalLower, m_sensor.electricalUpper};
+    case UnitRole::Natural:
+    case UnitRole::Curve: return {m_sensor.electricalLower, m_sensor.electricalUpper};
+    case UnitRole::NotAllowed: break;
+    }
+    return {NotANumber(), NotANumber()};
 }
 
 // The kind chooses the minimum in the natural unit, and every thermometer kind falls into the °C
-// case; spanFromNatural then converts it to the requested unit.
+// case; spanFromNatural then converts it to the requested unit, or yields NotANumber when the
+// sensor does not allow that unit.
 float SensorScale::minimumSpanIn(std::uint8_t unitCode) const
 {
     switch (m_sensor.kind) {
